The media builders for the tests silently write wrong numbers when a value does not fit its field. A movie time before 1904, or one too late for a version 0 header, wraps to another date, and an Exif block too long for a JPEG segment gets a false length. A test then checks a file that nobody meant to make. Such input, like oversized boxes and TIFF values, should stop with an error that gives the offending number. BigEndian should go on dropping high bits for spoiling files, but should zero-fill fields wider than eight bytes.

The builders turn every count, length, offset and time into bytes through Number, whose own comment says that bits above size bytes are dropped. That is a reasonable property for a byte writer, but nothing between it and the builders asks whether dropping bits is acceptable. If a value is too large, the builder still returns a complete-looking file, and that file says something other than what the caller asked for.

The easiest way to run into this is the movie header. MovieHeader adds kMovieEpochTo1970 to unixSeconds and writes the sum in four bytes unless version1 is set. Its comment already says that four bytes hold unixSeconds up to 2212122495 and that later times need version 1, but the code does not enforce that. The limit is therefore known to whoever reads the function and unknown to whoever calls it.

Take unixSeconds 4102444800 without version1. The sum is 6185289600, and its low four bytes are 1890322304. A correct reader subtracts the epoch difference and gets -192522496, a date in 1963. The test author sees a reader that is off by more than a century and starts looking for the fault in the reader. With the new check the same call throws std::out_of_range, and the message names 4102444800 and the limit 2212122495.

The lower end has the same weakness, and there version 1 does not help. For unixSeconds -2082844801 the unsigned addition wraps to 18446744073709551615. Version 1 stores that number whole, while version 0 stores 4294967295, which reads back as 2212122495. Movie times have no sign and start in 1904, so there is no right way to write this input, and MovieHeader now refuses it in both versions.

I have to be careful about the boundary itself. The platform tests build a movie of time zero with Mp4WithCreation(-2082844800), which is a legitimate file and exactly the first time that can be stored. The comparison is therefore strict: only values below -2082844800 are refused. At the other end, 2212122495 is still accepted in version 0, because it is stored as 4294967295, the largest four-byte value. The tests also ask for 4102444800 with the 64-bit header, and that call passes because the upper check applies only when version1 is false.

The second practical case is the JPEG. Its segments carry a two-byte length that counts itself, so a segment has room for at most 65533 bytes of content. JpegWithExif passes 2 + exif.size() straight to BigEndian. With an exif string of 70000 bytes the length should be 70002, but the two bytes hold 4466. A reader that follows the length lands in the middle of the Exif data and finds no marker there. Under the new lines the builder throws, with the text "JPEG segment length 70002 does not fit in 2 bytes".

For these size checks I want one small function beside Number, not a condition at each call. Field takes the same arguments as Number plus a short description, compares the value with the width, throws if bits would be lost and otherwise returns what Number returns. For every value that fits, the bytes are identical by construction, so the files that today's tests build correctly do not change.

The tempting alternative is to put the check into Number itself, which would cover everything at once. BigEndian, however, is a thin public wrapper around it, and the header offers it for spoiling files. A test that spoils a file may well rely on the cut, and I would rather not decide that for it. So BigEndian keeps dropping high bits, and the strict behaviour belongs to the builders. An assert would be another option, but it disappears when NDEBUG is defined, and then the wrong file would be back without a word.

I also considered switching to a version 1 header automatically when the time needs it. That would make the call succeed, but the caller would get a different structure from the one requested, and the 32-bit and 64-bit headers are separate things for a reader to be tested on. An error leaves that choice with the test author. MovieHeader checks unixSeconds itself instead of going through Field, because Field would report the sum counted from 1904, a number that the caller never wrote.

Box gets the same treatment for its four-byte size, and Directory for the count and the offset of a value. In Directory there is a detail that would defeat the check: count is cast to std::uint32_t before it reaches Number, so a size above four bytes is already cut by then. I keep it as std::uint64_t until Field has looked at it. These limits lie at 4 GiB, and I do not expect a test to reach them soon. They cost almost nothing, though, and leaving them out would mean that some sizes are checked and others are not.

In JpegWithExif three segments repeat the same pattern of marker, length and content, and the scan has its length 8 written out by hand beside six bytes of content. A Segment helper keeps the rule about the two length bytes in one place and gives the check a single home. For the scan it computes 2 + 6, which is the same 8, so the bytes stay as they are. The comment with the worked example of 14 and 16 moves to the helper, since that is where the sum is now done.

There is also the opposite mismatch, a field wider than the number. The loop in Number shifts a 64-bit value by 8 times the byte's place, so a size of nine or more shifts by 64 or beyond, which is undefined in C++. BigEndian accepts any size, so a test can reach this. Here an error is unnecessary, because the right answer is clear: the extra bytes are zero. The string already starts as zeros, so it is enough to skip those shifts. BigEndian(1, 10) then gives nine zero bytes and 01, and sizes up to eight go through the same shifts as before.

What callers notice is limited to input that had no correct result. The movie and JPEG builders, and whatever else is built on Box and Directory, throw std::out_of_range where they used to return a misleading string. I use that one type for all of the refusals, because each of them concerns a number outside the range of its field. If a test builds its table of files in one expression, the exception ends the test before any file is read, which is what I want, since no result from such a file means anything.

Tests for this should pin the edges. Mp4WithCreation should accept -2082844800 and 2212122495 without the flag, refuse the values one below and one above, and accept 2212122496 with version1 set. For the JPEG, a very long subSeconds string should throw, while an ordinary date should still build. For BigEndian, one check that 0x10203 in two bytes is still 02 03 guards the behaviour that spoiling relies on, and one with ten bytes covers the zero fill. The 4 GiB limits are not worth the memory that a test of them would take.

@@ -3,9 +3,13 @@
  * date. Number writes the integers; Directory and ExifTiff make the Exif block that the JPEG and
  * HEIF builders wrap, while Box and FullBox nest the parts of the movie and HEIF files. Sizes and
  * offsets are computed from the finished inner strings, so content is built from the inside out.
+ * A time, length or offset that its field cannot hold throws std::out_of_range, so that no test
+ * reads a file other than the one it asked for. BigEndian alone drops the high bits, because
+ * tests use it to spoil files.
  */
 #include "MediaFiles.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace morvane::test {
@@ -18,11 +22,26 @@
     std::string bytes(static_cast<std::size_t>(size), '\0');
     for (int i = 0; i < size; ++i) {
         // For 0x0102 in two bytes, big-endian shifts by 8 and then 0, giving 01 02; little-endian
-        // gives 02 01. Bits above size bytes are dropped.
+        // gives 02 01. Bits above size bytes are dropped; Field refuses them instead.
         const int shift = 8 * (bigEndian ? size - 1 - i : i);
-        bytes[static_cast<std::size_t>(i)] = static_cast<char>(value >> shift & 0xFF);
+        // A shift by 64 or more is undefined for a 64-bit value. Bytes beyond its eight keep the
+        // zero they start with, so 1 in ten big-endian bytes is nine zeros and 01.
+        if (shift < 64) {
+            bytes[static_cast<std::size_t>(i)] = static_cast<char>(value >> shift & 0xFF);
+        }
     }
     return bytes;
+}
+
+// The same bytes as Number, for a value that must arrive whole: one that needs more than size
+// bytes throws. The message starts with what, which names the field.
+std::string Field(std::uint64_t value, int size, bool bigEndian, const std::string& what) {
+    // Eight bytes hold any value, and a shift by 64 would be undefined.
+    if (size < 8 && value >> (8 * size) != 0) {
+        throw std::out_of_range(what + " " + std::to_string(value) + " does not fit in " +
+                                std::to_string(size) + " bytes");
+    }
+    return Number(value, size, bigEndian);
 }
 
 struct Tag {
@@ -40,9 +59,10 @@
     const std::uint32_t valuesAt = offset + 2 + 12 * static_cast<std::uint32_t>(tags.size()) + 4;
     for (const Tag& tag : tags) {
         // Type 2 counts its bytes, NUL included; the other type used here holds a single number.
-        const std::uint32_t count =
-            tag.type == 2 ? static_cast<std::uint32_t>(tag.value.size()) : 1u;
-        entries += Number(tag.tag, 2, big) + Number(tag.type, 2, big) + Number(count, 4, big);
+        // The count keeps its full width until Field has checked it against the four bytes.
+        const std::uint64_t count = tag.type == 2 ? tag.value.size() : 1u;
+        entries += Number(tag.tag, 2, big) + Number(tag.type, 2, big) +
+                   Field(count, 4, big, "TIFF value count");
         // TIFF keeps a value of up to four bytes in the entry itself. Sub-seconds "123" with their
         // NUL just fit; "1234" go to the value area.
         if (tag.value.size() <= 4) {
@@ -52,7 +72,7 @@
         } else {
             // The offset is taken before the value is appended, so it points at the value's first
             // byte.
-            entries += Number(valuesAt + values.size(), 4, big);
+            entries += Field(valuesAt + values.size(), 4, big, "TIFF value offset");
             values += tag.value;
         }
     }
@@ -60,9 +80,17 @@
     return entries + Number(0, 4, big) + values;
 }
 
+// A JPEG segment: the two marker bytes, the length and the content.
+std::string Segment(const std::string& marker, const std::string& content) {
+    // A segment's length counts its own two bytes but not the marker: 14 bytes of content give 16.
+    // Two bytes of length leave room for 65533 bytes of content; more than that throws.
+    return marker + Field(2 + content.size(), 2, true, "JPEG segment length") + content;
+}
+
 std::string Box(const std::string& type, const std::string& content) {
-    // A box's size includes its own 8 bytes of size and type, so an empty box has size 8.
-    return BigEndian(8 + content.size(), 4) + type + content;
+    // A box's size includes its own 8 bytes of size and type, so an empty box has size 8. The
+    // 64-bit size that the format has for larger boxes is not written here, so those throw.
+    return Field(8 + content.size(), 4, true, "size of box " + type) + type + content;
 }
 
 std::string FullBox(const std::string& type, int version, const std::string& content) {
@@ -71,9 +99,23 @@
 }
 
 std::string MovieHeader(std::int64_t unixSeconds, bool version1) {
-    const std::uint64_t created = static_cast<std::uint64_t>(unixSeconds) + kMovieEpochTo1970;
+    // Movie times have no sign and start in 1904: unixSeconds -2082844800 is stored as 0, and
+    // neither version can hold an earlier time.
+    constexpr std::int64_t kFirstTime = -static_cast<std::int64_t>(kMovieEpochTo1970);
     // Version 0 has four bytes for a time, which holds unixSeconds up to 2212122495; later times
     // need version 1.
+    constexpr std::int64_t kLastVersion0Time = kFirstTime + 0xFFFFFFFF;
+    // Both messages give the time as the caller passed it, not as the header would store it.
+    if (unixSeconds < kFirstTime) {
+        throw std::out_of_range("movie time " + std::to_string(unixSeconds) +
+                                " is before the first one, " + std::to_string(kFirstTime));
+    }
+    if (!version1 && unixSeconds > kLastVersion0Time) {
+        throw std::out_of_range("movie time " + std::to_string(unixSeconds) +
+                                " is after the last one of a version 0 header, " +
+                                std::to_string(kLastVersion0Time));
+    }
+    const std::uint64_t created = static_cast<std::uint64_t>(unixSeconds) + kMovieEpochTo1970;
     const int size = version1 ? 8 : 4;
     // creation, modification, time scale, duration, then the rest of the header.
     std::string content = BigEndian(created, size) + BigEndian(created, size) + BigEndian(1000, 4) +
@@ -111,11 +153,9 @@
     // The explicit length keeps the NUL, at which a plain literal would end.
     const std::string jfif = std::string("JFIF\0", 5) + "\x01\x02" + std::string(7, '\0');
     const std::string exif = std::string("Exif\0\0", 6) + ExifTiff(date);
-    // A segment's length counts its own two bytes but not the marker: the 14 bytes of jfif give
-    // 16.
-    return std::string("\xFF\xD8") + "\xFF\xE0" + BigEndian(2 + jfif.size(), 2) + jfif +
-           "\xFF\xE1" + BigEndian(2 + exif.size(), 2) + exif + "\xFF\xDA" + BigEndian(8, 2) +
-           std::string(6, '\x01') + std::string(200, '\x55') + "\xFF\xD9";
+    // The scan's segment is only its header; the 200 bytes of image data after it have no length.
+    return std::string("\xFF\xD8") + Segment("\xFF\xE0", jfif) + Segment("\xFF\xE1", exif) +
+           Segment("\xFF\xDA", std::string(6, '\x01')) + std::string(200, '\x55') + "\xFF\xD9";
 }
 
 std::string Mp4WithCreation(std::int64_t unixSeconds, bool version1) {
